When the `velmarod` launcher cannot start the program, a stop signal that came in the meantime is lost. SIGINT, SIGTERM and SIGHUP are held back for the program's sake, but on failure there is no program to answer them. The launcher prints its error and exits with 127, as if nobody had asked it to stop, so a calling script may carry on after Ctrl-C.

On failure the error should still be printed. After that, a held stop signal should have the effect it would have had when the command was started. Otherwise the status remains 127, and a successful start must not change.

The launcher blocks SIGHUP, SIGINT and SIGTERM so that they stay pending across `execv`, and the program lets them through once it has handlers for them. That arrangement assumes that the program actually starts. When it does not, both failure exits print a message to `stderr` and return 127 with the three signals still blocked. A signal that became pending in that time is discarded with the process, and nothing in the exit status shows that it came.

This matters to whoever started the command. A shell that runs a script usually decides whether to stop after Ctrl-C by checking whether the child died from SIGINT. A plain exit with 127 looks like an ordinary failure, so a script that tries the command in a loop may go on to the next round although the user asked for everything to end. A supervisor that sent SIGTERM likewise sees a start failure and not the termination it requested.

The remedy is to undo the blocking once it no longer serves any purpose, which is after the failure has been reported. If a signal is pending and its disposition is the default, `sigprocmask` delivers it before returning, and the process dies from it. If nothing is pending, the call has no visible effect and the status is 127 as today.

The order matters. If I unblock before the `fprintf`, the pending signal kills the launcher before it says why the program did not start, and the file's own opening comment counts ending without a report as a defect. So the report comes first and the mask second. The price is that a stop signal still waits while the message is being written, which is also how it works now, and the message is a single short line.

Simply unblocking the three signals with SIG_UNBLOCK would be shorter, but it would be wrong for a caller that had already blocked one of them. Such a caller passes its mask on through exec, and a signal it deliberately held would suddenly kill the launcher. The right target is therefore the mask the command was started with, restored with SIG_SETMASK. This also leaves dispositions alone: under nohup, SIGHUP is ignored, so a held SIGHUP is dropped on unblocking and the status stays 127.

Getting that mask is the part that needs care. On x86_64 and aarch64 the first change to the mask happens in `velmarod_entry`, before `_start`, and that system call passes a null pointer for the old set. By the time `main` calls `sigprocmask`, the three signals are already in the mask, so an old set taken there would always contain them, and restoring it would release nothing. The entry point itself has to ask the system for the old set, and `main` must not overwrite it on those architectures. On any other architecture `main` makes the first change, so it saves the mask there.

I put the saved mask in an ordinary `sigset_t` object, `velmarod_mask_before`, which both assembly variants pass as the third argument. The call gives a set size of 8, so the system writes 8 bytes at the start of the object. On these 64-bit targets the C library's `sigset_t` begins with the same bits, and the rest of the object is zero because it has static storage. A `_Static_assert` guards the size. The object cannot be static, since the assembly refers to it by name, and it is marked `used` so that the compiler does not discard or privatise it.

The write happens before the C library has started, so the addressing must not depend on relocations being processed. The x86_64 code already reaches its constant set relative to `%rip`, and the aarch64 code uses `adrp` with `:lo12:`; the same forms work for the new address. In the x86_64 variant `%rdx` is now an address instead of zero, but its incoming value is already kept in `%r12` and put back before the jump to `_start`. In the aarch64 variant only `x2` changes, while the value that has to survive is in `x19`. The stack remains untouched in both.

Take a start with an empty mask, a missing program file and a SIGINT that arrives while the launcher runs. Today `execv` fails with ENOENT, the message is printed and the process exits with 127, so the SIGINT has vanished. With the restored mask the same message is printed, and then the process is terminated by signal 2, which a shell reports as 130. Now take the same run from a caller that had SIGINT blocked: the restored mask still contains it, so the exit status is 127 both before and after.

Both failure exits need the same ending, the one after `execv` and the one for a program path that cannot be worked out. I want a small function that restores the mask and returns 127, so that the two cannot drift apart. Nothing happens on the successful path: `execv` does not return, the signals are still blocked at that point, and the program inherits them exactly as now. The comments describing the entry point also have to mention that the old mask is now kept.

A test can make the timing deterministic by giving the launcher a full pipe as `stderr` and a program path that does not exist. The launcher then waits inside `fprintf`; the test sends SIGTERM, drains the pipe, and expects the complete message followed by death from SIGTERM. The same sequence with SIGTERM ignored, or with it blocked by the parent beforehand, should give 127, as should a run without any signal. These cases should be run on both architectures that have an entry point, because that is where the saved mask comes from assembly.

@@ -6,6 +6,12 @@
  * holds the three stop signals back and then becomes the program: the held
  * signals, and any that came, stay so across exec, until the program has
  * installed its answer to them and lets them through.
+ *
+ * Where the program cannot be started, nobody is left to answer a held
+ * signal. The launcher then reports the failure and, after that, puts back
+ * the signal mask the command was started with: a stop signal that came
+ * takes the effect it would have had at the start (by default it ends the
+ * command, and whoever started it can see so), and is not lost.
  *
  * They are held back by the launcher's very first instructions, before the
  * C library's own start (which may take many milliseconds on a busy
@@ -28,11 +34,30 @@
 #error "VELMAROD_PROGRAM_FROM_LAUNCHER names the program relative to the launcher's folder"
 #endif
 
+/* The signal mask the command was started with, before the stop signals were
+ * added to it. The entry point below has the system write it here (a set of
+ * 8 bytes, the start of the C library's larger one); where there is no entry
+ * point, main saves it. The assembly refers to it by name, so it is not
+ * static and is marked as used. */
+__attribute__((used)) sigset_t velmarod_mask_before;
+_Static_assert(sizeof(sigset_t) >= 8, "the entry point has the system write a set of 8 bytes");
+
+/* The end of a run that could not become the program, to be called after its
+ * report: a held stop signal that the command was not started with blocked
+ * comes through here, and by default ends the launcher before this returns.
+ * Otherwise the exit status is the result. */
+static int end_without_program(void) {
+  sigprocmask(SIG_SETMASK, &velmarod_mask_before, NULL);
+  return 127;
+}
+
 /* The entry point where the architecture has one here (the build names it
  * as the program's entry): rt_sigprocmask(SIG_BLOCK, {SIGHUP, SIGINT,
- * SIGTERM}) by a system call of its own, then the C library's _start with
- * the registers the system gave (the stack is not touched). Elsewhere main
- * holds them back, as it also does here. */
+ * SIGTERM}, velmarod_mask_before) by a system call of its own, then the C
+ * library's _start with the registers the system gave (the stack is not
+ * touched). The addresses are relative to the code, as nothing has been
+ * relocated yet. Elsewhere main holds the signals back, as it also does
+ * here. */
 #define VELMAROD_STOP_SIGNAL_BITS "0x4003" /* SIGHUP 1, SIGINT 2, SIGTERM 15: bits 0, 1 and 14 */
 _Static_assert(SIGHUP == 1 && SIGINT == 2 && SIGTERM == 15, "the entry point's set names these signals");
 #if defined(__x86_64__)
@@ -44,7 +69,7 @@
         "  mov $14, %eax\n"  /* __NR_rt_sigprocmask */
         "  xor %edi, %edi\n" /* SIG_BLOCK */
         "  lea velmarod_stop_signals(%rip), %rsi\n"
-        "  xor %edx, %edx\n"
+        "  lea velmarod_mask_before(%rip), %rdx\n" /* where the old mask goes */
         "  mov $8, %r10d\n"
         "  syscall\n"
         "  mov %r12, %rdx\n"
@@ -63,7 +88,8 @@
         "  mov x0, #0\n"  /* SIG_BLOCK */
         "  adrp x1, velmarod_stop_signals\n"
         "  add x1, x1, :lo12:velmarod_stop_signals\n"
-        "  mov x2, #0\n"
+        "  adrp x2, velmarod_mask_before\n" /* where the old mask goes */
+        "  add x2, x2, :lo12:velmarod_mask_before\n"
         "  mov x3, #8\n"
         "  mov x8, #135\n" /* __NR_rt_sigprocmask */
         "  svc #0\n"
@@ -83,7 +109,13 @@
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGHUP);
+#if defined(__x86_64__) || defined(__aarch64__)
+  /* The entry point has saved the mask before; the present one already has
+   * the stop signals in it and must not take its place. */
   sigprocmask(SIG_BLOCK, &stop, NULL);
+#else
+  sigprocmask(SIG_BLOCK, &stop, &velmarod_mask_before);
+#endif
 
   static const char kRelative[] = VELMAROD_PROGRAM_FROM_LAUNCHER;
   char path[PATH_MAX + sizeof kRelative];
@@ -98,11 +130,11 @@
       execv(path, argv);
       error = errno;
       fprintf(stderr, "velmarod: the program %s cannot be started: %s\n", path, strerror(error));
-      return 127;
+      return end_without_program();
     }
     error = ENOENT;
   }
   fprintf(stderr, "velmarod: the program cannot be found beside this command (/proc/self/exe: %s)\n",
           strerror(error));
-  return 127;
+  return end_without_program();
 }
